Figure readouts choose their unit and decimals from the raw value, so a value just under a limit can print as the limit in the wrong form. 9996 Hz reads "10.00 kHz", 9.996 ms reads "10.00 ms", and the short frequency label for 999.7 Hz reads "1000" instead of "1.0k". A very short positive decay reads "0.00 s", as if there were none.

Frequency readouts, short frequency labels and millisecond readouts should take the form that fits the rounded number. A positive decay that rounds to zero should read "< 0.01 s". Other readouts should stay as they are.

Except at the 100 Hz limit in `formatFrequency`, the functions that pick a unit or a number of decimals do so by comparing the unrounded input with a limit, and only afterwards is the number rounded. Those two steps can disagree. A value slightly below the limit gets the form meant for smaller values, and then rounding carries it up to the limit, where that form no longer fits.

`formatFrequency` shows this at its 10000 Hz limit. For 9996 Hz the test `hz >= 10000.0f` is false, so the code asks for 2 decimals of 9.996 and the text is "10.00 kHz". A neighbouring value of 10000 Hz gives "10.0 kHz". The reader sees the precision jump up for one narrow band of values and then drop again, although the comment in that function speaks of three significant digits.

The same thing happens at 1000 Hz, where the unit changes as well. In `formatFrequencyLabel`, 999.7 fails `hz >= 1000.0f` and reaches the whole-number return, so it becomes "1000", while 1000 Hz becomes "1.0k". The zoom state builds a range text from two such labels, so a view starting at 999.7 Hz mixes "1000" with a "k" label at the other end. `formatMilliseconds` has the 10 ms version of the problem: 9.996 prints as "10.00 ms".

`formatDecaySeconds` has a related gap at the bottom of its range. Any positive time passes `seconds > 0.0f` and is printed with 2 decimals, so 0.004 reads "0.00 s". That looks like a measured decay of no length, although the function treats zero itself as "n/a". What is known is that the time is positive and below the resolution of the text, and "< 0.01 s" says this. The level readout already uses "<" and ">" for values it can't show as a plain number, so the notation is not new to these figures.

For the limits I want one question answered in one place: does this value, rounded to the decimals it is about to be printed with, reach the limit? `reachesWhenRounded` does that by scaling with a power of ten, rounding and comparing with the scaled limit. The alternative is to move each limit by hand, for example to 9995 Hz and 999.5 Hz, but such constants hide why they have their values and go stale as soon as somebody changes a number of decimals.

The answer has to agree with the digits that are printed, otherwise I only move the odd band somewhere else. The inputs are floats, and a float multiplied by 10 or 100 fits exactly into a double, so the scaling adds no error of its own. A difference could then come only from exact ties. The switch points for the fixed text, 9.995 with 2 decimals and 9.95 with 1 decimal, have no exact binary form, so no float sits on them. The tie at 999.5 Hz does exist, but the label's whole-number branch uses `std::round` as well, so both sides round it up to 1000.

Three of the readouts share the rule "one decimal fewer from 10 on": milliseconds go from 2 to 1, kilohertz in `formatFrequency` from 2 to 1, and kilohertz in the label from 1 to 0. I put that rule into `formatNarrowing`, which takes the number and the decimals used below ten. It looks at the magnitude, because group delay can be negative and the present millisecond code already uses `std::abs`. The unit switch at 1000 Hz, on the other hand, must not use the magnitude, since a negative frequency doesn't reach the kilohertz branch today and should not start to.

With the new lines 9996 Hz gives k = 9.996, which rounds to 10.00 at 2 decimals, so 1 decimal is used and the text is "10.0 kHz". The label for 999.7 Hz rounds to 1000 whole hertz, takes the kilohertz branch and prints 0.9997 with 1 decimal as "1.0k". A value such as 9990 Hz rounds to 9.99 and keeps 2 decimals, so it still reads "9.99 kHz". Values at or above the old limits pass the new tests too, because rounding can't take them below a limit that is itself a round number.

For the decay I would rather test the finished text than compare with 0.005, since the text is what the reader gets. `formatFixed` already recognises a rounded zero that way when it drops the minus sign, so I move that check into `readsAsZero` and use it in both places. Allowing the minus in the character set gives the same result in `formatFixed`, because that condition still requires a leading minus. With this, 0.004 gives "< 0.01 s", while 0.006 still gives "0.01 s".

I do not extend the "<" form to milliseconds. A mean group delay of zero is a legitimate result and the value carries a sign, so "0.00 ms" is honest there, and an upper bound for a small negative number would mislead.

Values that are not finite need a look, because the comparisons change. NaN fails `reachesWhenRounded` just as it fails a plain `>=`, so `formatFrequency` still goes on to its `std::isfinite` check. Infinity still passes the 1000 Hz test, and the label returns "0" for it before any of this runs. In the decay function the condition is written as `! (seconds > 0.0f)` rather than `seconds <= 0.0f`, so that NaN keeps reading "n/a".

A test should pin both sides of each switch: 9990 and 9996 Hz, 999.4 and 999.7 Hz for the readout and the label, 9940 and 9960 Hz for the label, and 9.99 and 9.996 ms with both signs. For decays it should cover 0.004, 0.006, zero and NaN. One thing still has to be checked by eye: "< 0.01 s" is two characters longer than "0.00 s", and the metric strip that shows it probably has room, but that depends on its layout.

@@ -1,7 +1,9 @@
 /*
  * Turns measured values into short figure text. Numbers with decimals go through toChars, while
  * whole tick and label numbers are built from integers. The other functions choose the decimals,
- * the unit and the text for values that have no number to show.
+ * the unit and the text for values that have no number to show. Where a readout changes its unit or
+ * its decimals at a limit, the choice follows the number as it will be printed, so a value just
+ * under the limit that rounds up to it already has the form used from the limit on.
  */
 #include "audio_doctor/figures/FigureFormatting.h"
 
@@ -26,6 +28,33 @@
 
         return juce::String (buffer, (size_t) (result.ptr - buffer));
     }
+
+    // True for text such as "0", "0.00" or "-0.0", where rounding has left nothing but zeros.
+    bool readsAsZero (const juce::String& text)
+    {
+        return text.containsOnly ("-0.");
+    }
+
+    // Whether `value`, once rounded to `decimals` digits, is at or above `limit`. A plain comparison
+    // with the limit misses the values just under it that are printed as the limit itself.
+    bool reachesWhenRounded (float value, int decimals, double limit)
+    {
+        // A float times a small power of ten is exact in double, so the scaling adds no error that
+        // could make the answer differ from the printed digits at the limits used here.
+        const auto scale = std::pow (10.0, decimals);
+
+        // NaN fails this comparison; infinity passes it like any other large value.
+        return std::round ((double) value * scale) >= limit * scale;
+    }
+
+    // Fixed notation with one decimal fewer from a magnitude of 10 on, which keeps the number of
+    // significant digits the same across that limit: with two decimals "9.99" is followed by "10.0".
+    juce::String formatNarrowing (float value, int decimalsBelowTen)
+    {
+        const auto tenOrMore = reachesWhenRounded (std::abs (value), decimalsBelowTen, 10.0);
+
+        return formatFixed (value, tenOrMore ? decimalsBelowTen - 1 : decimalsBelowTen);
+    }
 } // namespace
 
 juce::String formatFixed (double value, int decimals)
@@ -33,7 +62,7 @@
     auto text = toChars (value, std::chars_format::fixed, juce::jmax (0, decimals));
 
     // a value that rounds to zero reads "0.0", never "-0.0"
-    if (text.startsWithChar ('-') && text.substring (1).containsOnly ("0."))
+    if (text.startsWithChar ('-') && readsAsZero (text))
         text = text.substring (1);
 
     return text;
@@ -56,12 +85,17 @@
 
 juce::String formatGeneral (double value) { return toChars (value, std::chars_format::general, 6); }
 
-juce::String formatMilliseconds (float ms) { return formatFixed (ms, std::abs (ms) >= 10.0f ? 1 : 2) + " ms"; }
+juce::String formatMilliseconds (float ms)
+{
+    // Two decimals up to "9.99 ms" and one from "10.0 ms" on, for either sign.
+    return formatNarrowing (ms, 2) + " ms";
+}
 
 juce::String formatFrequency (float hz)
 {
-    if (hz >= 1000.0f)
-        return formatFixed (hz / 1000.0f, hz >= 10000.0f ? 1 : 2) + " kHz";
+    // Hertz text has no decimals near 1000 Hz, so 999.7 would read "1000 Hz"; it reads "1.00 kHz" instead.
+    if (reachesWhenRounded (hz, 0, 1000.0))
+        return formatNarrowing (hz / 1000.0f, 2) + " kHz";
 
     // three significant digits: the averaged spectrum's points lie 0.3 % apart, so a fourth digit means nothing
     if (! std::isfinite (hz))
@@ -77,10 +111,17 @@
 juce::String formatDecaySeconds (float seconds)
 {
     // NaN fails this comparison too, so it reads "n/a".
-    if (seconds > 0.0f)
-        return formatFixed (seconds, 2) + " s";
+    if (! (seconds > 0.0f))
+        return "n/a";
 
-    return "n/a";
+    const auto text = formatFixed (seconds, 2);
+
+    // "0.00 s" would look like a decay of no length, so a positive time too short for two decimals
+    // reads as an upper bound: 0.004 gives "< 0.01 s", while 0.006 gives "0.01 s".
+    if (readsAsZero (text))
+        return "< 0.01 s";
+
+    return text + " s";
 }
 
 juce::String formatFrequencyTick (float hz)
@@ -118,8 +159,10 @@
     if (! std::isfinite (hz))
         return "0";
 
-    if (hz >= 1000.0f)
-        return formatFixed (hz / 1000.0f, hz >= 10000.0f ? 0 : 1) + "k";
+    // The whole number of hertz below reaches 1000 from 999.5 Hz on, so the "k" form starts there:
+    // 999.7 gives "1.0k", not "1000".
+    if (reachesWhenRounded (hz, 0, 1000.0))
+        return formatNarrowing (hz / 1000.0f, 1) + "k";
 
     return juce::String ((juce::int64) std::round (hz));
 }
